If a line is accidentally dropped from the slowdown order table, the file still compiles and the order gains a blank line before the end marker. A digit 0 typed in a slowdown row also goes unnoticed. Both mistakes should stop the build, because the driver's form must be exact.

`order_lines` is declared as a `std::array` of 47 `std::string_view` elements, and that 47 is typed by hand. An initializer list with too many strings does not compile, but one with too few does, and the remaining elements become empty views. `fill_slowdown_order` copies every element and puts `end_marker` after the last one, so the form would keep its length and carry a blank line at the end. Similarly, the header comment says that the five slowdown rows write every zero as the letter O, but nothing enforces this. The two characters look almost alike in the source.

I let the compiler deduce the length from the initializer and compare it with the expected count in a `static_assert`. Keeping the fixed array and testing for an empty last element would also catch a dropped line, but the message would not say that the count is wrong. Deducing the length alone is not enough either, because a dropped line would then just give a shorter form. A runtime check would only report the mistake once the program runs, although all the data is known at compile time.

Take a table with the last note line missing. Today `lines[46]` becomes an empty string and the marker stands at index 47. With the change, `std::size(order_lines)` is 46 and the build stops. If the kilometre mark `38+95O` is typed as `38+950`, it compiles today and goes into the form as typed. With the change, `find('0')` locates the digit and the second assertion fails.

The zero check covers only indices 13 to 17, because the rule concerns the slowdown rows. It does not notice two rows being swapped, since the count stays the same. The range-based `for` works on a plain array too, so the call in `dati_rallentamenti.cpp` needs no adjustment. A runtime test should pin down that `lines[47]` equals `end_marker` and that `lines[13]` to `lines[17]` contain no digit 0. The assertions themselves are tested by compiling the file.

@@ -1,5 +1,6 @@
 // Lines of the slowdown order, stored exactly as printed. The five slowdown
-// rows write every zero as the letter O, as the form always did.
+// rows write every zero as the letter O, as the form always did. The number of
+// lines and the spelling of the zeros are checked at compile time.
 #include "sources/slowdown_order_table.h"
 
 #include <array>
@@ -11,7 +12,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<std::string_view, 47> order_lines = {
+constexpr std::string_view order_lines[] = {
     // 0-7: heading and order sentence
     "",
     "                               Modulo M. 3",
@@ -71,6 +72,23 @@
 };
 // clang-format on
 
+// Number of lines on the form, and the positions of its slowdown rows.
+constexpr std::size_t form_lines = 47;
+constexpr std::size_t first_slowdown = 13;
+constexpr std::size_t last_slowdown = 17;
+
+constexpr bool slowdowns_write_zero_as_letter() {
+  for (std::size_t row = first_slowdown; row <= last_slowdown; ++row) {
+    if (order_lines[row].find('0') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(order_lines) == form_lines,
+              "the slowdown order has a missing or an extra line");
+static_assert(slowdowns_write_zero_as_letter(),
+              "a slowdown row has the digit 0 instead of the letter O");
+
 }  // namespace
 
 void fill_slowdown_order(text_lines& lines) {
